In the forecaster tests, MembersThatSpeak counts a member that is absent from the forecast block as one that speaks, so a block that loses a speaking member still passes. A missing member should fail the test, with the member and the case named.

member_p has three kinds of answer: the probability, NaN when the member's p is null, and -1 when no entry in the block has the key. MembersThatSpeak reduces that answer to !std::isnan(...), and -1 is not NaN. An absent member therefore looks exactly like a speaking one. Take the "no book" case, where gbdt_A is expected to speak. If the block had no gbdt_A entry, member_p would return -1, !std::isnan(-1) would be true, and the expectation of true would hold. The check would pass on a block that lacks the member.

The opposite mix-up is milder. For a member expected to be silent, such as markov2 in "no exits", an absent entry does fail today, but the failure reads as if the member had spoken. Returning NaN for an absent key would only move the hole, because an absent member would then pass wherever silence is expected. Absence is wrong in both situations, so it has to be a failure of its own.

I put that failure into member_p with ADD_FAILURE, which is allowed in a function that returns a value, and I keep the -1 as the return value after it. Any test that asks for a key the block does not list then fails, whatever it does with the number. With gbdt_A missing from the "no book" block, the comparison itself still sees true against true, but the test now fails and the message gives the key and the members that are there. With the entry present and p at 0.72, or with p null, member_p returns what it returns now.

A failure raised inside member_p does not know which case is running. I therefore add a SCOPED_TRACE with c.name inside the case loop, and the speaking check no longer has to stream the name itself. The trace also covers the checks for a rig without a model further down in the same iteration. The expected speaks table stays as it is. Its silent members already have to be listed with a null p, and its speaking members should be listed too, since the block probably always carries all five.

@@ -102,11 +102,13 @@
   return s;
 }
 
-// Tells a silent member from an absent one: NaN when its p is null, -1 when the block has no such
-// key.
+// The probability of one member, NaN when its p is null because the member is silent. A key that
+// the block does not list fails the calling test here: the -1 returned for it is not NaN, so a
+// caller that asks only for silence would take the absent member for a speaking one.
 double member_p(const json& block, const char* key) {
   for (const auto& m : block["members"])
     if (m["key"] == key) return m["p"].is_null() ? std::nan("") : m["p"].get<double>();
+  ADD_FAILURE() << "no member " << key << " in " << block["members"].dump();
   return -1;
 }
 
@@ -246,7 +248,13 @@
     fe::Snapshot s = snap(1, 1, c.e1);
     s.has_book = c.book;
     json b = rig.close(s, std::nullopt);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(!std::isnan(member_p(b, std::string(fe::MEMBERS[i]).c_str())), c.speaks[i]) << c.name << " " << fe::MEMBERS[i];
+    // Names the case in every failure below, those raised inside member_p included.
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < 5; ++i) {
+      const std::string key(fe::MEMBERS[i]);
+      const double p = member_p(b, key.c_str());
+      EXPECT_EQ(!std::isnan(p), c.speaks[i]) << key;
+    }
     if (!c.model) {
       for (const char* k : {"paths", "net3", "reach", "duration", "drivers"}) EXPECT_TRUE(b[k].is_null()) << k;
       EXPECT_EQ(b["quality"]["mode"], "committee");
